When the point test's check that completing a point raises nothing fails, the report shows only the address of the platform error, and the error is never released. A failure should say which error was raised and why, at the check's own line, and release the error.

The point test passes the result of `vyktest::CatchPlatformError` directly to `EXPECT_EQ` against `nullptr`. That decides pass or fail correctly, but a failure prints a raw `VYKError*`, which tells a reader nothing about the cause. `CatchPlatformError` also hands the caller a reference to release, and this expression discards the pointer, so a failing run leaks the error.

I want a small predicate, `RaisesNothing`, that returns a `testing::AssertionResult`. It takes ownership of the caught error, copies the kind, message key and text into the failure, and then flushes the error. The source file and line are added when the error carries a file, since an error can be thrown without one. Returning a result instead of calling `ADD_FAILURE` inside the helper keeps the reported location at the `EXPECT_TRUE` in the test. The existing `vyktest::TakeMessage` is shorter, but it returns an empty string for null. An error raised with an empty text could then look the same as no error, which would weaken the check.

Suppose `Completed` raises a `VYKInternalError` with key `Broken` and text `no body`, thrown without a file. Today the report compares some pointer value with null. With the predicate it reads `raised VYKInternalError "Broken": no body`, and the error is released. If `Completed` raises nothing, `CatchPlatformError` returns null and the check passes both before and after. An error with an empty key and text still fails, because the predicate tests the pointer and not the message.

The message has to be built before `Flush`, because the strings from `GetMessageKey`, `GetMessageText` and `GetSourceFile` belong to the error, and flushing may free it. `AssertionResult` keeps its own copy, so returning it afterwards is safe. Exceptions that are not platform errors still pass through `CatchPlatformError` to the test framework. The existing call to `Completed` pins the passing path, and no other check needs to change.

@@ -22,6 +22,22 @@
   ~Part() { doc->Close(); }
 };
 
+// Success when `body` raises no platform error. Otherwise a failure that tells the error's kind,
+// key and text, and where it was thrown when it knows; the error is released.
+template <class Body>
+testing::AssertionResult RaisesNothing(Body&& body) {
+  VYKError* error = vyktest::CatchPlatformError(body);
+  if (!error) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "raised " << error->IsA() << " \"" << error->GetMessageKey() << "\": " << error->GetMessageText();
+  if (*error->GetSourceFile()) {
+    failure << " (" << error->GetSourceFile() << ":" << error->GetSourceLine() << ")";
+  }
+  // Only now: the texts above belong to the error.
+  error->Flush();
+  return failure;
+}
+
 TEST(GeometricObjectOperations, APointAnswersItsCoordinatesAndDefaults) {
   Part part;
   VYKPoint_var point = part.geo->CreatePoint({1, 2, 3});
@@ -36,8 +52,7 @@
   EXPECT_EQ(&point->GetToleranceObject(), &VYKGetDefaultTolerance());
   EXPECT_EQ(point->GetContainer(), nullptr);
   EXPECT_TRUE(point->GetBoundingBox().IsEmpty());
-  // CatchPlatformError returns null when the body raised nothing.
-  EXPECT_EQ(vyktest::CatchPlatformError([&] { point->Completed(); }), nullptr);
+  EXPECT_TRUE(RaisesNothing([&] { point->Completed(); }));
 }
 
 TEST(GeometricObjectOperations, ALineAnswersWhatItHoldsAndTakesWhatItIsGiven) {
